The keys the program reads from each section are written down twice in the simulator: once as lines of the built-in layout text, and again as separate key lists per section. Whoever adds, renames or moves a key must change both. If one is forgotten, the built-in map and the answers of `programKeys()` disagree, and a new control key is not looked up in [Steuerung]. Each key should be stated in one place only. Registers, key order, parsing and error texts must stay as they are. A bad line in the built-in text should stop a debug build.

The built-in layout exists in two forms. `builtInText` holds it as lines such as `deffunkadresse=40`, and directly after that text come `controlKeys`, `kvlKeys`, `wbsKeys`, `hnq120Keys` and `hnq130Keys`, which repeat the key names without the indexes. `builtInRegisterMap()` is made from the text, while `programKeys()` and `isControlKey()` are answered from the arrays. Nothing in these lines ties the two together, so a person has to keep them equal.

A small example shows what goes wrong. Suppose someone adds a line `foo=60` under [Steuerung] in the text and forgets the array. The built-in map then stores `foo` as register 960, but `isControlKey("foo")` goes through `controlKeys`, does not find it and returns false. A lookup would then go to a model section instead, and probably find nothing. `programKeys("steuerung")` does not mention `foo` either. The layout check walks `programSections()` and `programKeys()`, so it would pass over the new key in a loaded map without a word.

With the key names taken from the text, the same line is enough. The reader reports section `steuerung`, key `foo` and register 960. The map gets the entry, the key list of `steuerung` gets `foo` at the position of its line, and `isControlKey("foo")` returns true because it now goes through `programKeys(controlSection)`.

The text is the right form to keep, because it carries more than the arrays do: section, key, index and order. `RegisterMap.h` also promises that the built-in map has every key the program reads, for every family, so the key list of a section and its built-in entries are the same set by definition. The arrays add no information of their own.

I could go the other way and turn the arrays into tables of key and index, from which both the map and the lists are built. That would give compile-time data, but it would replace the whole layout text, which has the same form as a map file and is easy to compare with one. Keeping the text leaves the register data untouched, and for a change that must not move any register that is the safer choice.

The lists cannot simply be read back from the finished map. `RegisterMap::Sections` is a `std::map` of `std::map`, so its keys come out in alphabetical order, while the header promises the keys in the program's order. The order therefore has to be recorded while the lines are being read. `BuiltInLayout` keeps the map together with a vector of keys for each section, filled in line order.

I do not want a second, smaller parser for the built-in text, since that would only replace one duplicate with another. The loop in `parseRegisterMap` already knows sections, comments, line numbers and indexes. I give that loop the name `readEntries` and let it hand each key line to a callback instead of calling `map.add` directly. `parseRegisterMap` passes a callback that adds to its map, and `builtInLayout` passes one that adds to the map and also appends the key to its list.

For map files this split must change nothing. The `fail` lambda builds the same `"line N: ..."` text and only its return type changes, from an empty optional to `false`; `parseRegisterMap` turns that `false` into `std::nullopt`. The check for a missing [Steuerung] stays in `parseRegisterMap` and still runs after the whole text, so its message and its place after the line errors are kept. The register is still `indexBase` plus the index, so an index of 40 gives 940.

The existing answers have to survive as well. `programKeys("hnq130")` today returns `hnq130Keys`, five names from `konf_com0` to `deffunkadresse`. Afterwards it returns the names of the lines under [HNQ130], and the last of these is `deffunkadresse=40`. The same order has to hold in every section, so I need to compare each array with its block of the text before dropping the array. A name that `programKeys()` does not know, or one in mixed case such as `"HNQ130"`, still gets an empty span, because the section names are stored in lower case and the lookup compares them exactly.

The key names need some care too. `isControlKey` expects lower-case names because its callers lower the key first, and the arrays were written that way. The new lists hold views into `builtInText`, exactly as the names stand there. The comment above the text therefore has to say that keys are written in lower case, and once per section. The map would accept an upper-case or repeated key without complaint, but the list would hand it out unchanged.

Lifetime is the next point. The arrays are `constexpr`, so the spans that `programKeys()` returns are valid for the whole run. The new vectors live in a function-local static that is built on first use and never changed, so the spans stay valid until static destruction, and the views inside them point into a string literal. `builtInRegisterMap()` returns a reference into the same static object, so it still gives the same object on every call. There is no recursion during that first use either, because `readEntries` and `add` look up no key.

One risk grows with this design. Today a bad line in `builtInText` gives an empty built-in map, but the arrays still list the keys, so a loop over `programKeys()` notices that the map lacks them. Once both come from the text, a bad line would empty both, and such a loop would have nothing to check. I therefore put an `assert` on the result of `readEntries` in `builtInLayout`. A release build still falls back to an empty layout, as the map does now.

The comments near the section names also need attention. The one at `sectionsRead` says that `programKeys()` relies on the positions 0..3 of `modelSections`. After this only `modelSectionOf()` does, because `programKeys()` finds its list by name. The chain of comparisons against `modelSections[0]` to `modelSections[3]` goes away with it, which is one place fewer that depends on that order.

A test should pin down the number and order of the keys for at least one section. `programKeys("hnq130")` with its five names in order would do, together with an empty span for an unknown name, since a loop over an empty list proves nothing. The existing expectations on the built-in map, such as 1150 for `max_anzahl_funkkanal`, cover the registers. For the reader, a text with a bad index on a known line should still fail with that line number, and a text without [Steuerung] should still give its own message.

@@ -13,9 +13,11 @@
 #include "ValueText.h"
 
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -28,7 +30,7 @@
 // lower-case forms.
 constexpr std::string_view controlSection = "steuerung";
 // The order matters: the control section comes first and modelSections is the rest, whose
-// positions 0..3 programKeys() and modelSectionOf() rely on.
+// positions 0..3 modelSectionOf() relies on.
 constexpr std::array<std::string_view, 5> sectionsRead = {controlSection, "kvl420", "wbs420",
                                                           "hnq120", "hnq130"};
 constexpr std::span<const std::string_view> modelSections{sectionsRead.begin() + 1,
@@ -36,6 +38,10 @@
 
 // The device's own layout. The keys of Layout.h's fixedKeys() lie on their
 // registers (a test keeps the two in step); the others on free registers.
+// The text is also the list of the keys that the program reads: those under
+// [Steuerung] it reads from there, every other key from the model section of
+// the device's family. programKeys() hands the keys out as they stand here, in
+// this order, so write them in lower case and once per section.
 constexpr std::string_view builtInText = R"([Steuerung]
 geraete_id=6
 firmware=1
@@ -92,44 +98,43 @@
 deffunkadresse=40
 )";
 
-// The keys that the program reads from [Steuerung]; every other key it reads
-// from the model section of the device's family.
-constexpr std::array<std::string_view, 18> controlKeys = {
-    "geraete_id",         "firmware",          "aktu_funkkanal",        "def_funkkanal",
-    "aktu_sendeleistung", "def_sendeleistung", "g_betriebsart",         "max_anzahl_funkkanal",
-    "frequenzraster",     "aktiv_zeit",        "tab_anf_sendeleistung", "tab_end_sendeleistung",
-    "tab_anf_frequenz",   "tab_end_frequenz",  "tab_anf_fraster",       "tab_end_fraster",
-    "adr_funklayer",      "seriennr"};
-
-// The keys that the program reads from each model section.
-constexpr std::array<std::string_view, 4> kvlKeys = {"konf_com0", "protokoll_com0", "konf_geraet",
-                                                     "defstationsadresse"};
-// Three of these keys also occur in other model sections; anyReg() takes such a key from the first
-// model section that has it.
-constexpr std::array<std::string_view, 17> wbsKeys = {"konf_int_eing",
-                                                      "t_time",
-                                                      "x_time",
-                                                      "abtastrate",
-                                                      "binaereingaenge",
-                                                      "analogeingaenge",
-                                                      "binaerausgaenge",
-                                                      "analogausgaenge",
-                                                      "zaehler",
-                                                      "timer",
-                                                      "benachbarte_zaehler",
-                                                      "konf_impulsausgabe",
-                                                      "gain",
-                                                      "offset",
-                                                      "defstationsadresse",
-                                                      "konf_com0",
-                                                      "protokoll_com0"};
-constexpr std::array<std::string_view, 1> hnq120Keys = {"defstationsadresse"};
-constexpr std::array<std::string_view, 5> hnq130Keys = {
-    "konf_com0", "protokoll_com0", "konf_geraet", "defstationsadresse", "deffunkadresse"};
+// Receives one key line: the lower-case section, the key as written, and the register.
+using EntryUse =
+    std::function<void(const std::string& section, std::string_view key, std::uint16_t reg)>;
+
+// Defined next to parseRegisterMap(), which shares it with builtInLayout().
+bool readEntries(std::string_view text, std::string* error, const EntryUse& use);
+
+// What one reading of builtInText gives.
+struct BuiltInLayout {
+    RegisterMap map;
+    // Lower-case section name -> its keys in the order of their lines, which a RegisterMap does
+    // not keep. The keys are views into builtInText.
+    std::map<std::string, std::vector<std::string_view>, std::less<>> keys;
+};
+
+// Read on the first call; the object never changes afterwards, so references and spans into it
+// stay valid.
+const BuiltInLayout& builtInLayout() {
+    static const BuiltInLayout layout = [] {
+        BuiltInLayout built;
+        const auto use = [&built](const std::string& section, std::string_view key,
+                                  std::uint16_t reg) {
+            built.map.add(section, key, reg);
+            built.keys[section].push_back(key);
+        };
+        const bool read = readEntries(builtInText, nullptr, use);
+        // Without this a bad line would empty the map and the key lists alike, and a check of one
+        // against the other would find nothing wrong.
+        assert(read && "builtInText has a bad line");
+        return read ? built : BuiltInLayout{};
+    }();
+    return layout;
+}
 
 // A linear search over lower-case names, so callers lower the key first.
 bool isControlKey(std::string_view key) {
-    for (std::string_view k : controlKeys) {
+    for (std::string_view k : programKeys(controlSection)) {
         if (k == key)
             return true;
     }
@@ -165,20 +170,14 @@
     return sectionsRead;
 }
 
-// Compares with the same array entries that sectionsRead holds, so the two stay in step; a
-// mixed-case or unknown name gets an empty span.
+// The built-in layout has every key the program reads, so its lines are the list. Section names
+// are stored lower-case there; a mixed-case or unknown name gets an empty span.
 std::span<const std::string_view> programKeys(std::string_view section) {
-    if (section == controlSection)
-        return controlKeys;
-    if (section == modelSections[0])
-        return kvlKeys;
-    if (section == modelSections[1])
-        return wbsKeys;
-    if (section == modelSections[2])
-        return hnq120Keys;
-    if (section == modelSections[3])
-        return hnq130Keys;
-    return {};
+    const auto& keys = builtInLayout().keys;
+    const auto s = keys.find(section);
+    if (s == keys.end())
+        return {};
+    return s->second;
 }
 
 // Any value not listed, 0x71 among them, gives an empty view, which reg() reads as "no model
@@ -229,17 +228,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The one reader of the file form, for map files and for builtInText: hands each key line to `use`
+// in the order of the text. The first bad line ends it with false and the reason in `error`.
 // Line numbers count every line, blank and comment lines included, so "line N" in an error matches
 // the file. A ';' cuts the rest of the line, wherever it stands.
-std::optional<RegisterMap> parseRegisterMap(std::string_view text, std::string* error) {
-    RegisterMap map;
+bool readEntries(std::string_view text, std::string* error, const EntryUse& use) {
     std::string section;
     bool inSection = false;
     int lineNo = 0;
-    const auto fail = [&](const std::string& why) -> std::optional<RegisterMap> {
+    const auto fail = [&](const std::string& why) {
         if (error)
             *error = "line " + std::to_string(lineNo) + ": " + why;
-        return std::nullopt;
+        return false;
     };
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -277,8 +279,20 @@
                         std::to_string(RegisterMap::maxIndex) + ", not \"" +
                         std::string(trim(line.substr(eq + 1))) + "\"");
         // maxIndex is 65535 - 900 = 64635, so an index within it plus 900 still fits 16 bits.
-        map.add(section, key, static_cast<std::uint16_t>(RegisterMap::indexBase + *index));
-    }
+        use(section, key, static_cast<std::uint16_t>(RegisterMap::indexBase + *index));
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<RegisterMap> parseRegisterMap(std::string_view text, std::string* error) {
+    RegisterMap map;
+    const auto use = [&map](const std::string& section, std::string_view key, std::uint16_t reg) {
+        map.add(section, key, reg);
+    };
+    if (!readEntries(text, error, use))
+        return std::nullopt;
     // Checked after the whole text, on stored keys: a section is only created by add(), so a
     // "[Steuerung]" header without any key still fails here.
     if (!map.sections().contains(std::string(controlSection))) {
@@ -319,13 +333,9 @@
     return map;
 }
 
-// Built on the first call and the same object returned on every later one.
+// Part of the layout that builtInLayout() reads once, so every call returns the same object.
 const RegisterMap& builtInRegisterMap() {
-    static const RegisterMap map = [] {
-        auto parsed = parseRegisterMap(builtInText, nullptr);
-        return parsed ? *parsed : RegisterMap{};
-    }();
-    return map;
+    return builtInLayout().map;
 }
 
 // An empty path gives the built-in map without a layout check; a file's map must pass
